The table of unpack-next-to-archive situations can only put folders beside the archive beforehand, and a file name written there silently becomes a folder with its last letter cut off. We therefore have no table case where an ordinary file occupies the output name, the hoisted folder's name or the .partial of either, nor one where the occupying folder already holds a file of the same name as an unpacked one. Please let the table describe files too, cover those situations, and verify that files present before the unpack keep their contents, since overwriting a user's file is the worst outcome here.

Each HoistCase lists in before the entries that stand next to the archive when the unpack starts. The setup loop passes every one of them to create_directory after cutting off the last character with name.substr(0, name.size() - 1). That is right for "maps/" and wrong for anything without a final slash, and the comment in the loop says so: the names must all be folders written with one. The table therefore has no way to say that a plain file is in the way.

The failure is quiet as well. If I write {"game"} in before, the present loop creates a folder called "gam", and the name "game" stays free. Such a case would not test a taken name at all, and the author would only notice through a puzzling listing with "gam/" in it. A nested name such as "game/x.bin" would likewise become a folder "game/x.bi".

The expected lists already have a convention that separates the two kinds: a folder ends in a slash and a file, such as "maps.rkarc", does not. I use the same convention for before. isFolderName looks at the last character, and createOlderEntry makes either the folder or a file holding kOlderBytes. With that, "game" gives a file "game" and "game/" still gives the folder it gives today, so the existing cases keep their setup. The alternative is a second list in HoistCase for files, but every row would then have to carry one more column, mostly empty, for something the spelling of the name can already express.

Six situations follow from this. A file can hold the output name "maps", the hoisted name "game", or the .partial name of either, and in all four I expect the " (2)" form, just as with folders. unpackIntoFolder is documented to unpack into a free folder, and the check for a free name probably asks only whether something exists, not what kind of entry it is. The other two put an older file inside the folder that holds the name: "game/x.bin" while the archive holds "game/x.bin", and "maps/a.txt" while it holds "a.txt". These are the cases where merging into the existing folder would do real damage.

The listings alone cannot show that damage. If "x.bin" in the older "game" were overwritten, the top-level listing would still contain "game/". So after the unpack I go through before again and compare the bytes of every file in it with kOlderBytes, using readFile from the test support code. Folder names are skipped there, because their presence is already covered by comparing with c.after. The failing name is streamed into the message, since one case may name several entries.

Order needs care in the expected lists, because they are in byte order with the final slash counted. A file "maps" is a prefix of "maps (2)/" and so comes first, whereas the folder "maps/" comes after "maps.rkarc". The expected list for the file case is thus "maps", "maps (2)/", "maps.rkarc", while the folder case has "maps (2)/", "maps.rkarc", "maps/". I extend the comment above HoistCase with this, as it is easy to get wrong when someone writes the next row.

There is one restriction left: createOlderEntry uses create_directory and expects the parent to exist, so a row has to name "game/" before "game/x.bin". I could create missing parents automatically, but then a row could produce a folder that it never mentions. Spelling the folder out keeps each row a full description of the starting state, and the comment on the helper states the requirement.

Taking the "maps" file case through the new lines: before is {"maps"}, the archive holds "a.txt", and the setup writes a file "maps" with the bytes "older". Afterwards the test wants the result folder to be "maps (2)" with "a.txt" in it, and the file "maps" still to read "older". The unpack code itself stays as it is; these cases only pin down behaviour that it should already have.

@@ -38,11 +38,32 @@
     return displayPath(toLongPath(widePath(path)));
 }
 
+// What every file that is there before the unpack holds.
+const char* const kOlderBytes = "older";
+
+// Whether a name, spelled as in a listing, stands for a folder.
+bool isFolderName(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// Creates an entry that is there before the unpack: a folder for a name with a final slash,
+// otherwise a file with kOlderBytes. The folder it goes into has to exist already.
+void createOlderEntry(const testsupport::TempDir& dir, const std::string& name)
+{
+    if (isFolderName(name)) {
+        std::filesystem::create_directory(dir / name.substr(0, name.size() - 1));
+    } else {
+        writeFile(dir / name, kOlderBytes);
+    }
+}
+
 // One situation and its expected outcome. The expected lists are in byte order with the final
-// slash counted, so "maps (2)/" comes before "maps.rkarc", and that before "maps/".
+// slash counted, so "maps (2)/" comes before "maps.rkarc", and that before "maps/". A file "maps"
+// comes before all of them.
 struct HoistCase {
     const char* what;
-    Names before;      // entries next to the archive before the unpack
+    Names before;      // entries next to the archive before the unpack, a folder before its files
     Names tree;        // what the archive holds
     Names after;       // entries next to the archive afterwards
     const char* final; // the result's folder, by name
@@ -73,6 +94,18 @@
         {"output folder taken", {"maps/"}, {"a.txt"}, {"maps (2)/", "maps.rkarc", "maps/"}, "maps (2)", {"a.txt"}},
         {"output .partial taken", {"maps.partial/"}, {"a.txt"}, {"maps (2)/", "maps.partial/", "maps.rkarc"},
          "maps (2)", {"a.txt"}},
+        {"that name taken by a file", {"game"}, {"game/", "game/x.bin"},
+         {"game", "game (2)/", "maps.rkarc"}, "game (2)", {"x.bin"}},
+        {"that name's .partial is a file", {"game.partial"}, {"game/", "game/x.bin"},
+         {"game (2)/", "game.partial", "maps.rkarc"}, "game (2)", {"x.bin"}},
+        {"that name taken by a folder with the same file", {"game/", "game/x.bin"}, {"game/", "game/x.bin"},
+         {"game (2)/", "game/", "maps.rkarc"}, "game (2)", {"x.bin"}},
+        {"output name taken by a file", {"maps"}, {"a.txt"}, {"maps", "maps (2)/", "maps.rkarc"},
+         "maps (2)", {"a.txt"}},
+        {"output .partial is a file", {"maps.partial"}, {"a.txt"}, {"maps (2)/", "maps.partial", "maps.rkarc"},
+         "maps (2)", {"a.txt"}},
+        {"output name taken by a folder with the same file", {"maps/", "maps/a.txt"}, {"a.txt"},
+         {"maps (2)/", "maps.rkarc", "maps/"}, "maps (2)", {"a.txt"}},
         {"taken name and hoisting of the same name", {"maps/"}, {"maps/", "maps/a.txt"},
          {"maps (2)/", "maps.rkarc", "maps/"}, "maps (2)", {"a.txt"}},
     };
@@ -81,9 +114,7 @@
         testsupport::TempDir dir;
         writeFile(dir / "maps.rkarc", "archive");
         for (const std::string& name : c.before) {
-            // Cuts off the final slash. The names in before must therefore all be folders written
-            // with one.
-            std::filesystem::create_directory(dir / name.substr(0, name.size() - 1));
+            createOlderEntry(dir, name);
         }
         FakeEngine engine;
         engine.unpackTree = c.tree;
@@ -99,6 +130,12 @@
         EXPECT_EQ(listing(dir.path()), c.after);
         EXPECT_EQ(result.folder, full(dir.path()) + sep() + apptest::widePath(c.final));
         EXPECT_EQ(listing(apptest::fsPath(result.folder)), c.inside);
+        // The listings would not show an older file that was overwritten, so its bytes are compared.
+        for (const std::string& name : c.before) {
+            if (!isFolderName(name)) {
+                EXPECT_EQ(apptest::readFile(dir / name), kOlderBytes) << name;
+            }
+        }
         EXPECT_TRUE(result.archive.empty());
         EXPECT_EQ(result.bytesOut, 0u);
     }
